`quivordctl reset` always stays until the device is up again, and `--limit` only bounds that wait. A script that resets a device and checks on it later has no clean way to leave early.

Add `--no-wait`: once the device has taken the request, the command says so, in text or with `--json`, and ends with success. Reading the device first and asking for confirmation stay as they are. If the FPGA hasn't loaded yet, the output should say so, because the reset begins only after that. `--no-wait` together with `--limit` should be rejected. Without `--no-wait`, the reset works as before.

After confirmation, `Reset` has one path: it notes the time in `begin` and hands over to `Follow`, whose result decides how the command ends. The only option that touches the waiting is `--limit`, described as how long it may take until the device is up again, with `limit_s` at 180 by default. The wait can therefore be shortened but not declined. A script that only wants to start the reset has to sit through it or kill the command, and killing it doesn't tell whether the request was taken.

A very short limit is no substitute. The smallest value that `--limit` accepts is 1 second, and a reset that isn't finished by then probably ends as a failure, although the device is doing what it was asked to do. A caller couldn't tell that apart from a real fault. The intent needs an option of its own, and success with that option has to mean only that the request was taken.

I put the new path into a function of its own, `AskOnly`, and branch to it in `Reset` right after the confirmation. The alternative is an early return inside `Follow`, but `Reset` goes on from there to a report comparing `before` with `now`, and without waiting `now` would be empty. `Follow` would then need a second kind of success that `Reset` has to recognise. With the branch in front of `begin`, the code for the full reset stays untouched. The branch also comes after the check of `Confirmed`, so `--no-wait` doesn't get around `--yes` or the prompt, and the earlier read of the device still happens.

One case needs care. A device accepts the request while its FPGA is still loading, but the reset begins only once that is done. Someone who waits probably finds this out from the command; someone who leaves at once wouldn't. `FeaturePage::Restored()` answers the question, so `AskOnly` reads the page and adds a line of text if the parameters aren't there yet. I don't treat this as a refusal, because the request still stands and is carried out later. The page has to be read before the write, since the device may already be silent afterwards.

For sending I use `Device::Send`, which writes and doesn't look whether the value shows. That suits a register whose effect is a reboot, whereas `Device::Write` reads back until the value appears. It also lets the page read and the write share the connection that `Device::Open` made. If the device can't be opened, the reason has already been said, so `AskOnly` just returns the exit status. If the page can't be read, nothing is sent, and the failure goes through `context.Fail`, as does a failed write.

Take `reset --type keep-files --yes --no-wait`. Today the flag isn't declared, so the command line is most likely rejected as a wrong use. With the new path and a loaded FPGA, it prints "reset of type 2 (keep-files) asked for, not waited for" and ends with `Exit::kDone`. With `--json`, the object has `type` 2, `waited` false and `fpga_loaded` true. If the input mode cell reads 0, `fpga_loaded` is false and the text gets a second line saying that the reset begins once the FPGA has loaded. Whether `Show` adds the `interface` version to the object by itself still has to be checked; I assume it does, because `Reset` passes its report to the same function.

`--limit 60 --no-wait` contradicts itself, so `--limit` gets an `excludes` on the new flag and the parser rejects the pair. The default of 180 isn't an option given on the command line, so `--no-wait` alone passes. The comment at the top of the file, which promises that a reset is followed, needs a word about the new case, and the help gets an example and a sentence saying that nothing is compared.

Tests should pin down that `--no-wait` sends exactly one write with the type byte and ends with 0 while the device is still rebooting. They should also check that without confirmation nothing is sent, that an unreadable page prevents the write, that the FPGA remark appears only if the input mode cell is 0, and that the combination with `--limit` is rejected. A reset without the flag should give the same output as before.

@@ -1,4 +1,4 @@
-// A factory reset, followed until the device is up again.
+// A factory reset, followed until the device is up again, or with --no-wait only asked for.
 #include <algorithm>
 #include <iostream>
 #include <thread>
@@ -28,6 +28,7 @@
 struct Words {
   std::string type;
   bool yes = false;
+  bool no_wait = false;
   double limit_s = 180;
 };
 
@@ -150,6 +151,26 @@
   return device == nullptr ? Answer{exit, "", {}} : ReadKept(*device, before);
 }
 
+// Asks for the reset and leaves the device to it, for --no-wait.
+Exit AskOnly(const Context& context, std::uint8_t type) {
+  Exit exit = Exit::kDone;
+  const auto device = Device::Open(context, exit);
+  if (device == nullptr) return exit;  // has been said
+  // The page is read before the write, since the device may be silent right behind it.
+  FeaturePage page;
+  Answer answer = device->ReadPage(page);
+  if (answer.done()) answer = device->Send(kReset, {type});
+  if (!answer.done()) return context.Fail(answer);
+  // The device takes the request while its FPGA is loading, but begins only afterwards. Nobody
+  // stays to notice that, so it is said here.
+  const bool loaded = page.Restored();
+  const nlohmann::json object = {{"type", type}, {"waited", false}, {"fpga_loaded", loaded}};
+  context.out.Show("reset of type " + ResetTypeText(type) + " asked for, not waited for" +
+                       (loaded ? "" : "\nit begins once the device's FPGA has loaded"),
+                   object);
+  return Exit::kDone;
+}
+
 Exit Reset(const Context& context, const Words& words) {
   const auto type = ParseType(words.type);
   if (!type.has_value()) {
@@ -165,6 +186,8 @@
   if (!Confirmed(context, words, *type)) {
     return context.Fail(Exit::kWrongUse, "not confirmed, nothing was sent; --yes confirms");
   }
+  // Without waiting there is nothing to compare `before` with, so there is no report either.
+  if (words.no_wait) return AskOnly(context, *type);
   const auto begin = steady_clock::now();
   answer = Follow(context, words, *type, now);
   if (!answer.done() && answer.text.empty()) return answer.exit;
@@ -187,8 +210,12 @@
                          ->required();
   Offer(type, NamesOf(kResetRules));
   app.add_flag("--yes", words->yes, "Don't ask");
+  // Who doesn't wait has no use for a limit, so --limit excludes this flag.
+  auto* const no_wait = app.add_flag("--no-wait", words->no_wait,
+                                     "End once the reset is asked for, and compare nothing");
   app.add_option("--limit", words->limit_s, "How long it may take until the device is up again")
       ->type_name("SECONDS")
+      ->excludes(no_wait)
       ->check(NumberFrom(1.0, 3600.0))
       ->capture_default_str();
   return [words](Context& context) { return Reset(context, *words); };
@@ -201,6 +228,8 @@
     "Bring the device back to its factory state, and wait until it is up again",
     "  quivordctl reset --type plain\n"
     "  quivordctl reset --type keep-files --yes\n"
+    "  quivordctl reset --type all --yes --no-wait\n"
+    "With --no-wait it ends once the device has taken the request, and compares nothing.\n"
     "Types: 0 plain keeps the DHCP flag; 1 network sets the default address 192.168.0.10;\n"
     "  2 keep-files keeps DHCP flag, scenes, device names and configuration files; 3 all, and\n"
     "  every other, keeps none of these. Serial number and boot loader's MAC address always "
